The log file tests check the promised form of the log only at a few hand-picked points. They try a small number of ways to divide text into pieces and a small number of places where the disk runs full. They look at the missed-line total only when a case is over, and they do not check undated lines or logging that is turned off again. Please cover every cut position for some representative texts, repeated outages with separate counts and reasons, and the total after each append, so that a boundary mistake in the log cannot go unnoticed.

LogFile makes promises about form. Every line begins with a stamp, the text does not depend on how it was divided into pieces, and a full disk costs lines without gluing two of them together. Mistakes against such promises usually sit at boundaries, one byte before or after a line end. The tests choose their boundaries by hand, so a mistake at a position nobody chose would pass.

The conversion test joins what as_logged returns for the pieces of a case and compares the result with the expected text. It checks at_line_start once, after the last piece. That shows the flag is right at the end of a finished line, but it says nothing directly about the flag between pieces, and each case tries one division only.

The expected text is already there for every case, so I can use it again. I join the pieces into one text, cut that text in two at each inner position, and expect the same logged result. After the first half, the flag must be true exactly when the last byte of that half is a line feed. For "a\nb\n", a cut after byte 1 leaves the flag false and a cut after byte 2 leaves it true, and both must give "S a\nS b\n".

One position has to be left out: the one right after a CR. as_logged receives only the text, the stamp and the flag, so at the end of a piece it cannot know whether an LF follows. The contract does not say what a CR in that place becomes, and I do not want a test to settle it by accident. Cuts before a CR remain, because there the whole line end arrives in the second half.

The empty stamp deserves a test of its own. The header says that it puts nothing before a line, for a console whose supervisor dates the lines itself. The risk is the blank that follows a normal stamp: "hello\n" must become "hello\n", not " hello\n". Control bytes must still be escaped and the CR of a CR LF still left out, so I include both with literal expectations.

The test with the clock gets small additions in the same spirit. After append("first "), nothing yet checks that the open line is already in the file. The header says that the file is opened, appended to and closed for every piece, so the content must be "2000-01-01 00:00:00 first " at that moment. The same goes for "left open" before the name changes to new.log.

That test ends with append returning false for a file that refuses the text. I also want the total to be 1 there and new.log to be unchanged. Then I take the name away and make the file appendable again, so that a wrong write would succeed and be seen. append must return true, the files must stay as they are, and the total must stay 1, since lines_missed counts since the start and text without a log file is not missed.

The largest gap is where the disk runs full. The case named "lines in one piece, some of them lost" uses a space of kStampBytes * 2 + 5, which is 45 bytes. That lets in "one\n" with its stamp and then a stamp with "t". It is one useful point, but a cut can just as well fall inside a stamp, directly after a line end, or in the middle of an escaped byte.

So I want a test that runs each text once for every space from 0 to the full logged size. For "one\ntwo\nthree\n" the logged form is 24 + 24 + 26 = 74 bytes, which gives 75 runs. The expected file can be built from the contract: the first `space` bytes, a line feed if they stop inside a line, a notice with the number of lines not kept whole, and then what is logged of the second append. At space 30 the file keeps "one" and the six bytes "2000-0", the notice counts 2 lines, and "after" follows. At space 74 there is no notice at all.

Two more texts cover what three plain lines cannot. One ends in the unfinished "/m bob ", so its continuation "hi" must be dropped after any loss and joined to it when everything fits. The other contains 0x03 and 0x04, which the file shows as four characters each, so a cut at space 22 leaves the stamp followed by a backslash and an x. I write the logged forms as literals instead of calling as_logged, because otherwise a fault in the conversion would appear on both sides of the comparison.

I considered adding the extra spaces as rows of the step table instead. That would take a few hundred lines of nearly equal strings, and nobody would notice a missing one. The table remains the right place for sequences of events, though, and two are worth adding. In one, the disk fills up, recovers and fills up again, so the notices must say 1 line and then 2 lines, not 3. In the other, the file first cannot be opened and later the disk is full, so each notice must give the reason for its own lines.

The step loop should also look at lines_missed after every append. At present the sum of the notices is compared with it once, after the last step. I add that the total does not go down, that the notices do not count more than the total, and that the two are equal whenever append returns true, because a line that reaches the file is preceded by the outstanding count. I do not fix the exact total after an unfinished lost line, since the moment at which such a line is counted is not spelled out.

Parsing the notices is now needed at each step, so the regex and the removal of the commas move into a helper. "2,600" still parses as 2600, and a notice cut to "The " still matches nothing. The regex is static because the longest case has more than 2,600 steps and there is no reason to compile it each time. A second helper reads a file from the fake without creating it, since operator[] on the map would add an empty log in the middle of a case.

The existing expectations stay as they are, and the final comparison of the total with the notices stays in place. The new table cases go before the one with the 45 bytes, because a comment above the table probably refers to a case by its position at the end. The program itself needs no change. All the new expectations follow from the documented contract of LogFile and from the fake file system, which stores what fits and reports failure when something does not.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <string>
@@ -17,6 +20,27 @@
 
 using testing::FakeClock;
 using testing::MemoryFileSystem;
+
+// What the file holds, empty when there is none; unlike files.files[name] it creates no entry.
+std::string content_of(const MemoryFileSystem& files, const std::string& name) {
+    const auto it = files.files.find(name);
+    return it == files.files.end() ? std::string() : it->second;
+}
+
+// The lines that all the notices in `content` count together. The pattern takes "line" and "lines"
+// and digits with commas, and matches the notices for a full disk and for a file that could not be
+// written alike.
+std::uint64_t lines_counted_in(const std::string& content) {
+    static const std::regex notice("The log missed ([0-9,]+) lines? while");
+    std::uint64_t counted = 0;
+    for (std::sregex_iterator it(content.begin(), content.end(), notice), end; it != end; ++it) {
+        std::string digits = (*it)[1];
+        // Removing the commas lets "2,600" parse as 2600.
+        std::erase(digits, ',');
+        counted += std::stoull(digits);
+    }
+    return counted;
+}
 
 // The pieces of each case go through LogFile::as_logged in order, with the stamp "S" and one
 // at_line_start flag shared by all the calls, so only the conversion is checked here: no file and
@@ -38,6 +62,7 @@
          {"Unhandled event ID 1016", "The server closed the connection\n"},
          "S Unhandled event ID 1016The server closed the connection\n"},
         {"an empty line still has its time", {"\n"}, "S \n"},
+        {"an empty line between two others", {"a\n\nb\n"}, "S a\nS \nS b\n"},
         {"the CR of CR LF is left out",
          {"Server stopped responding...reconnecting...\r\n"},
          "S Server stopped responding...reconnecting...\n"},
@@ -61,6 +86,42 @@
         EXPECT_EQ(logged, c.logged);
         // Every case's last piece ends in a line feed, so the flag must be true again here.
         EXPECT_TRUE(at_line_start);
+
+        // The same text cut in two at any byte gives the same lines. Only a cut right after a CR
+        // is left out: the first piece cannot tell whether an LF follows.
+        std::string text;
+        for (const std::string& p : c.pieces) text += p;
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            if (text[cut - 1] == '\r') continue;
+            bool line_start = true;
+            std::string in_two = LogFile::as_logged(text.substr(0, cut), "S", line_start);
+            EXPECT_EQ(line_start, text[cut - 1] == '\n') << "cut at " << cut;
+            in_two += LogFile::as_logged(text.substr(cut), "S", line_start);
+            EXPECT_EQ(in_two, c.logged) << "cut at " << cut;
+        }
+    }
+}
+
+// The console under a supervisor: no stamp, and no blank where one would have ended.
+TEST(LogFile, AnEmptyStampPutsNothingBeforeALine) {
+    const struct Case {
+        const char* label;
+        std::vector<std::string> pieces;
+        std::string shown;
+    } cases[] = {
+        {"one line", {"hello\n"}, "hello\n"},
+        {"two lines in one piece", {"a\nb\n"}, "a\nb\n"},
+        {"a line in two pieces", {"/m bob ", "hi\r\n"}, "/m bob hi\n"},
+        {"an empty line", {"\n"}, "\n"},
+        {"control bytes are still escaped", {"\x03\x04" "Bot\r\n"}, "\\x03\\x04Bot\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        bool at_line_start = true;
+        std::string shown;
+        for (const std::string& p : c.pieces) shown += LogFile::as_logged(p, "", at_line_start);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_TRUE(at_line_start);
     }
 }
 
@@ -78,6 +139,8 @@
     // "first " leaves the line open, so "half" below continues it under the stamp taken when it
     // began.
     ASSERT_TRUE(log.append("first "));
+    // An open line is in the file at once; it does not wait for its end.
+    EXPECT_EQ(content_of(files, "bot.log"), "2000-01-01 00:00:00 first ");
     // 86400 + 3661 seconds is one day, one hour, one minute and one second, which gives "second"
     // the stamp 2000-01-02 01:01:01.
     clock.advance_seconds(86400 + 3661);
@@ -89,6 +152,10 @@
     // "left open" stays unfinished in bot.log; new.log then starts with a freshly stamped line
     // instead of going on with it.
     ASSERT_TRUE(log.append("left open"));
+    EXPECT_EQ(content_of(files, "bot.log"),
+              "2000-01-01 00:00:00 first half\n"
+              "2000-01-02 01:01:01 second\n"
+              "2000-01-02 01:01:01 left open");
     log.set_name("new.log");
     ASSERT_TRUE(log.append("fresh\n"));
     EXPECT_EQ(files.files["new.log"], "2000-01-02 01:01:01 fresh\n");
@@ -96,6 +163,16 @@
     files.unappendable.insert("new.log");
     // A file the file system refuses to append to makes append return false.
     EXPECT_FALSE(log.append("lost\n"));
+    EXPECT_EQ(log.lines_missed(), 1u);
+    EXPECT_EQ(content_of(files, "new.log"), "2000-01-02 01:01:01 fresh\n");
+
+    // With the name taken away nothing is written, though the file could be, and nothing is missed.
+    files.unappendable.clear();
+    const auto files_before = files.files;
+    log.set_name(std::nullopt);
+    EXPECT_TRUE(log.append("nothing is written without a name\n"));
+    EXPECT_TRUE(files.files == files_before);
+    EXPECT_EQ(log.lines_missed(), 1u);
 }
 
 // The 20 bytes are 10 for the date, a space, 8 for the time and a space; the space given in the
@@ -103,6 +180,66 @@
 constexpr std::size_t kStampBytes = 20;  // "2000-01-01 00:00:00 "
 // kStampBytes plus this size is exactly the room one stamped notice of one missed line needs.
 constexpr std::string_view kOneLineMissed = "The log missed 1 line while the disk was full\n";
+
+// The disk may run full at any byte: inside a stamp, an escaped byte or the text, or right at a
+// line end. So each case runs once for every space from none to just enough for all of `first`;
+// `second` is appended when there is room again.
+TEST(LogFile, WhereverTheDiskRunsFullLinesStayApartAndAreCounted) {
+    // logged is what the file gets of `first` with room for all of it; the last two are what it
+    // gets of `second` when nothing was lost, and after the notice when something was.
+    const struct Case {
+        const char* label;
+        std::string first;
+        std::string second;
+        std::string logged;
+        std::string second_after_all;
+        std::string second_after_loss;
+    } cases[] = {
+        {"three whole lines", "one\ntwo\nthree\n", "after\n",
+         "2000-01-01 00:00:00 one\n2000-01-01 00:00:00 two\n2000-01-01 00:00:00 three\n",
+         "2000-01-01 00:00:00 after\n", "2000-01-01 00:00:00 after\n"},
+        {"the last line unfinished", "one\n/m bob ", "hi\r\nafter\n",
+         "2000-01-01 00:00:00 one\n2000-01-01 00:00:00 /m bob ",
+         "hi\n2000-01-01 00:00:00 after\n", "2000-01-01 00:00:00 after\n"},
+        {"bytes shown escaped", "\x03\x04" "Bot\r\nok\n", "after\n",
+         "2000-01-01 00:00:00 \\x03\\x04Bot\n2000-01-01 00:00:00 ok\n",
+         "2000-01-01 00:00:00 after\n", "2000-01-01 00:00:00 after\n"},
+    };
+    const auto line_ends = [](const std::string& s) {
+        return static_cast<std::uint64_t>(std::count(s.begin(), s.end(), '\n'));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::uint64_t lines = line_ends(c.logged) + (c.logged.back() == '\n' ? 0u : 1u);
+        for (std::size_t space = 0; space <= c.logged.size(); ++space) {
+            SCOPED_TRACE("space " + std::to_string(space));
+            FakeClock clock;
+            MemoryFileSystem files;
+            LogFile log(files, clock);
+            log.set_name("bot.log");
+            const bool all_fits = space == c.logged.size();
+            files.append_space = space;
+            EXPECT_EQ(log.append(c.first), all_fits);
+            std::string expected = c.logged.substr(0, space);
+            EXPECT_EQ(content_of(files, "bot.log"), expected);
+
+            // Every line that is not in the file up to its line end is a missed one.
+            const std::uint64_t lost = all_fits ? 0 : lines - line_ends(expected);
+            if (all_fits) {
+                expected += c.second_after_all;
+            } else {
+                if (!expected.empty() && expected.back() != '\n') expected += '\n';
+                expected += "2000-01-01 00:00:00 The log missed " + std::to_string(lost) +
+                            (lost == 1 ? " line" : " lines") + " while the disk was full\n" +
+                            c.second_after_loss;
+            }
+            files.append_space = std::nullopt;
+            EXPECT_TRUE(log.append(c.second));
+            EXPECT_EQ(content_of(files, "bot.log"), expected);
+            EXPECT_EQ(log.lines_missed(), lost);
+        }
+    }
+}
 
 // Each step appends one piece with the disk taking at most `space` more
 // bytes (none: as many as come). A line that loses any part is counted as
@@ -198,6 +335,25 @@
           {std::nullopt, "three\n", true}},
          "2000-01-01 00:00:00 The log missed 2 lines while the disk was full\n"
          "2000-01-01 00:00:00 three\n"},
+        {"lines counted once are not counted again when the disk fills up anew",
+         {{0, "a\n", false},
+          {std::nullopt, "b\n", true},
+          {0, "c\n", false},
+          {0, "d\n", false},
+          {std::nullopt, "e\n", true}},
+         "2000-01-01 00:00:00 The log missed 1 line while the disk was full\n"
+         "2000-01-01 00:00:00 b\n"
+         "2000-01-01 00:00:00 The log missed 2 lines while the disk was full\n"
+         "2000-01-01 00:00:00 e\n"},
+        {"each count gives the reason for its own lines",
+         {{std::nullopt, "one\n", false, 0, true},
+          {std::nullopt, "two\n", true},
+          {0, "three\n", false},
+          {std::nullopt, "four\n", true}},
+         "2000-01-01 00:00:00 The log missed 1 line while it could not be written\n"
+         "2000-01-01 00:00:00 two\n"
+         "2000-01-01 00:00:00 The log missed 1 line while the disk was full\n"
+         "2000-01-01 00:00:00 four\n"},
         {"lines in one piece, some of them lost",
          {{kStampBytes * 2 + 5, "one\ntwo\nthree\nfour\n", false}, {std::nullopt, "five\n", true}},
          "2000-01-01 00:00:00 one\n"
@@ -212,6 +368,7 @@
         MemoryFileSystem files;
         LogFile log(files, clock);
         log.set_name("bot.log");
+        std::uint64_t missed_before = 0;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             clock.advance_seconds(step.seconds_later);
@@ -226,23 +383,22 @@
                 files.unappendable.clear();
             }
             EXPECT_EQ(log.append(step.piece), step.reaches_the_file) << "step " << i;
+            // The total never goes down, and the notices never run ahead of it; once a piece has
+            // reached the file whole, they have caught up with it.
+            const std::uint64_t missed = log.lines_missed();
+            const std::uint64_t counted = lines_counted_in(content_of(files, "bot.log"));
+            EXPECT_GE(missed, missed_before) << "step " << i;
+            EXPECT_LE(counted, missed) << "step " << i;
+            if (step.reaches_the_file) {
+                EXPECT_EQ(counted, missed) << "step " << i;
+            }
+            missed_before = missed;
         }
         EXPECT_EQ(files.files["bot.log"], c.file);
-        // The total a monitor reads is what the file's notices counted.
-        std::uint64_t counted = 0;
-        // The pattern takes "line" and "lines" and digits with commas, and matches the notices for
-        // a full disk and for a file that could not be written alike.
-        const std::regex notice("The log missed ([0-9,]+) lines? while");
-        for (std::sregex_iterator it(c.file.begin(), c.file.end(), notice), end; it != end; ++it) {
-            std::string digits = (*it)[1];
-            // Removing the commas lets "2,600" parse as 2600.
-            std::erase(digits, ',');
-            counted += std::stoull(digits);
-        }
-        // A notice cut short, such as "The ", matches nothing; its lines are counted in the next
-        // notice. So the sum from the file must equal lines_missed: in the "count cut short" case
-        // that is 2.
-        EXPECT_EQ(log.lines_missed(), counted);
+        // The total a monitor reads is what the file's notices counted. A notice cut short, such
+        // as "The ", matches nothing; its lines are counted in the next notice. So the sum from
+        // the file must equal lines_missed: in the "count cut short" case that is 2.
+        EXPECT_EQ(log.lines_missed(), lines_counted_in(c.file));
     }
 }
 
